When a verification finds that the program in the device differs from the one on the screen, the message identifies the differing firings only by number and times. An operator who has loaded notes from a show script must look up what each number stands for. Show the notes of the differing firings at the end of that message, at most eight, followed by a count of the rest. Without such notes the message stays as it is.

oznamitVysledekOvereni passes Odpaly and the received program to VyhodnotitOvereni, then shows vysledek.zprava exactly as it comes back. Odpaly holds numbers and times, while the notes live beside it in the module's poznamky, so the comparison has no access to them. The message can therefore say that firing 07 differs, but not that 07 is a particular shell. The operator has to decide whether a difference matters, and the note is what tells them that.

The data is already within reach of this function. vysledek.rozdily carries the number of every differing item, and poznamky is indexed by that same firing number, whatever the row order on the screen. Giving VyhodnotitOvereni the notes as a further parameter would be the other route, but its text is probably shared with the command-line tool, which has no table of notes open. It would also change an interface for something that only this message needs. I prefer to append a separate section to the finished text here and leave the comparison alone.

Suppose firing 7 is 012345 on the screen and 012340 in the device, and its note is "Red peony 75mm". At present the box shows just vysledek.zprava. With the change the same text is followed by the line "Poznámky k rozdílným odpalům:" and then by "07: Red peony 75mm", each after one carriage return, which is the line break that MessageBox expects. If ten differing firings have notes, the first eight are listed and the last line reads "a další: 2". Without that limit, a completely different program could add 24 note lines to the box and push its button off a small screen.

Several cases must leave the text untouched. Equal programs give an empty rozdily, so the section is empty and the message is unchanged. The same holds when none of the differing firings has a note. The sequence interval is item 0, which never has a note, so a difference in it alone adds nothing. A note may keep a line break from a spreadsheet cell; PoznamkaNaRadek turns it into a space, so each note stays on one line of the text, and a note of nothing but white space counts as none. The status line, title, buttons and icon still come from the same values as before.

A test should run a verification with a scripted device and check the whole message text for one differing firing with a note, and for the same difference without a note, where the text must equal vysledek.zprava. It should also cover exactly eight notes, where no count appears, and nine, where the last line is "a další: 1". A note on a firing that does not differ must not be listed. I still have to check that the text from VyhodnotitOvereni does not end in a carriage return, because the section brings its own and a blank line would appear between them.

@@ -17,6 +17,32 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The verification message lists at most this many notes, so that its box stays on the screen.
+constexpr int NejvicePoznamek = 8;
+
+// The notes of the firings in `rozdily`, one line each under a heading, to follow the text of the
+// verification message; empty when none of those firings has a note.
+QString TextPoznamekRozdilu(const std::vector<RozdilOdpalu>& rozdily, const Poznamky& poznamky) {
+  const QChar zalomeni = QLatin1Char('\r');
+  QString radky;
+  int pocet = 0;
+  for (const RozdilOdpalu& rozdil : rozdily) {
+    const QString poznamka = PoznamkaNaRadek(poznamky[rozdil.cislo]);
+    if (poznamka.isEmpty()) continue;
+    ++pocet;
+    if (pocet > NejvicePoznamek) continue;
+    radky += zalomeni + ZnackaPolozky(rozdil.cislo) + QStringLiteral(": ") + poznamka;
+  }
+  if (pocet == 0) return QString();
+  if (pocet > NejvicePoznamek)
+    radky += zalomeni + QStringLiteral("a další: ") + QString::number(pocet - NejvicePoznamek);
+  return zalomeni + QStringLiteral("Poznámky k rozdílným odpalům:") + radky;
+}
+
+}  // namespace
 
 // The object is parented to the window owner, so Qt deletes it with that owner; the serial port is
 // created once here from the port factory and reused by every port test.
@@ -82,10 +108,13 @@
 }
 
 void PrikazyDVX09::oznamitVysledekOvereni(const ProgramPodleCisel& zarizeni) {
-  const VysledekOvereni vysledek = VyhodnotitOvereni(m_okno.modul().odpaly, zarizeni);
+  const HlavniModul& modul = m_okno.modul();
+  const VysledekOvereni vysledek = VyhodnotitOvereni(modul.odpaly, zarizeni);
   m_okno.nastavitNapovedu(vysledek.napoveda);
+  // The comparison knows only numbers and times; the notes say what those firings are.
+  const QString zprava = vysledek.zprava + TextPoznamekRozdilu(vysledek.rozdily, modul.poznamky);
   m_prostredi.zpravy.show(
-      MessageBox{vysledek.zprava, TitulekZpravy(PriponaTitulkuOvereni), MessageBox::Buttons::Ok,
+      MessageBox{zprava, TitulekZpravy(PriponaTitulkuOvereni), MessageBox::Buttons::Ok,
                  vysledek.shodny ? MessageBox::Icon::Information : MessageBox::Icon::Exclamation});
 }
 
